A ping, log or water-column record can only switch the sounder over to the opposite state. A sender with an outdated view, or one that repeats a record, therefore gets the reverse of what it wanted. Let the value of such a record name the wanted state with the word ON or OFF, and leave a sounder that is already in that state as it is. The on/off settings 465, 466 and 481 should understand the same two words, because today ON does not turn them on. Records with other values must keep working as they do now.

The ping handler ends in `m_page.control().onPing(relay, false, false)` and the log handler in `m_page.control().onLog(false, false)`. With both trailing flags false, the control simply switches the current state over. The water-column handler calls `toggleWcolLogging()`, which says the same in its name. None of these three calls looks at the record's value, so a sender has no way to say which state it wants.

That is a weakness for a command that travels as a message. The sender decides from the state it last displayed, and the sounder may have changed since then. If a log record meant to start logging arrives when logging already runs, it stops logging. A record that is sent twice undoes itself. In both cases the handler returns 0, so the result looks like a success.

The settings have a related gap. `onSetting` computes `protocol::leadingNumber(command.value) > 0`, so "1" turns a setting on and "0" turns it off. The word "ON" has no leading number, so it presumably reads as 0 and turns the setting off. If I introduce ON and OFF for ping, log and water column, it would be a trap to leave 465, 466 and 481 reading ON as off. I therefore want one vocabulary for all of them.

The control already has most of what I need. Its `onPing` takes `offOnly` and `onOnly` after the relay flag, and `onLog` takes the same pair. They are documented as leaving alone a sounder that already has the other state, which I read as "only switch off" and "only switch on". So OFF maps to `offOnly` and ON maps to `onOnly`, while a record without a named state passes false twice, exactly as today.

I could compare the sounder's `pinging` or `logging` field in the dispatch and skip the call when it matches. I prefer the flags, because the control owns the ping and logging state and probably has reasons of its own for what counts as pinging while a unit is still confirming a change. A second check in the dispatch could disagree with it. Passing the flags also keeps the rest of both handlers intact: the current command is set, the page update is sent and the map is saved, whether or not anything was switched.

The water column is different, since `toggleWcolLogging()` takes no arguments. There I have to compare the state first. After `selectActiveSounder` succeeds, the record under `currentKey()` is the sounder in question, and its `wcol_logging` field should be the state that the toggle flips. If the record names a state and the field already matches, I send the main window page through `refreshMainWindow()` and return 0. Sending the page matters because the sender's display was probably what was outdated. I do not save the map on that path, as no record has changed.

The words go into one small function, `switchRequest`, which returns an enum with three values: `Unstated`, `Off` and `On`. A plain bool could not express the case where the record names no state, and that case has to stay distinct because it means "switch over" for ping and log but "read the number" for the settings. Two bools would allow a combination that makes no sense. The enum lives in the unnamed namespace, so the class declaration stays as it is.

I deliberately do not treat "1" and "0" as state names for ping, log and water column. These handlers ignore the value today, and an existing sender may well put a number there for some reason or for none. Giving such a number a meaning would change what that sender gets. The words ON and OFF are much less likely to be present by accident. For the settings the numeric reading stays in force whenever neither word is given.

The match is exact in case, in line with the upper-case texts used elsewhere in the protocol. I trim surrounding white space, because a value at the end of a sentence could carry a blank or a line end with it, and " OFF\r" clearly means OFF. A value such as "on" or "OFFLINE" names no state, so it falls back to the present behaviour. That fallback is a compromise for a mistyped word, but refusing the record would need a new fault code and could break senders whose values are ignored today.

Take a log record with the value "ON" for a sounder that is already logging. Under the present lines the call is `onLog(false, false)` and logging stops. Under the new lines `switchRequest` gives `On`, the call becomes `onLog(false, true)`, and the control leaves the sounder logging. The same record for a sounder that is not logging starts logging in both versions. With an empty value the call stays `onLog(false, false)`.

For the settings, take command 465 with the value "ON". Today `on` comes from the leading number, which should be 0, so `setSetting465` receives false. With `settingOn` it receives true. The value "1" still gives true and "0" still gives false, because both pass through `switchRequest` as `Unstated` and reach the same comparison as before. "OFF" gives false explicitly, instead of by the accident of having no number.

The ping handler serves records with and without relay, and the state words work for both because the relay flag is passed on untouched. A ping that asks for OFF on a sounder that is not pinging should leave the control with nothing to relay, but whether it suppresses the sentence entirely is the control's decision and should be confirmed there. The fault codes for an unknown sounder are not affected, because the value is read only after the sounder has been found.

Tests should pin the pairs that used to go wrong: ON for a sounder already logging and OFF for one that is not, with the `logging` field unchanged afterwards, and the same for ping. For the water column I would send ON twice and expect `wcol_logging` to be true after both records, with a page update sent each time. An empty value sent twice must still end in the starting state, which guards the toggle.

For the settings, a test should send "ON", "OFF", "1" and "0" to each of the three codes and check what the control is told; stave logging is the easiest, since `staveLogging()` can be read back. One case with white space around the word and one with lower-case "on" would fix the matching rule. The comment at the top of the source also gains a sentence on the words, because a sender's author needs to know them and the handlers alone would make that hard to find.

@@ -5,6 +5,10 @@
  * control. GUI commands from sentence 450 share the same queue, using their own codes. A start is
  * debounced through m_pendingStart, m_pendingType and the main application's ping-status delay.
  * Replies go to the web server through sendPageReply or as status sentences.
+ *
+ * A ping, log or water-column record switches the sounder over to the opposite state, unless its
+ * value is the word ON or OFF: then the sounder gets that state, and one already in it is left
+ * alone. The on/off settings (465, 466, 481) take the same words besides their numbers.
  */
 #include "pages/CPageDispatch.h"
 
@@ -66,6 +70,51 @@
     return QString::fromLatin1(text.data(), int(text.size()));
 }
 
+// The state a record's value asks for. Unstated: the value names none, and the handler does what
+// it does for a record without a state.
+enum class ESwitchRequest { Unstated, Off, On };
+
+// The words are upper case and may have white space around them. Any other value, an empty one or
+// a number included, names no state.
+ESwitchRequest switchRequest(const tagCmdSpec &command)
+{
+    const QString word = latin1(command.value).trimmed();
+    if (word == QLatin1String("ON"))
+        return ESwitchRequest::On;
+    if (word == QLatin1String("OFF"))
+        return ESwitchRequest::Off;
+    return ESwitchRequest::Unstated;
+}
+
+// True when a state is asked for and it is the present one, so that there is nothing to switch.
+bool alreadyInState(ESwitchRequest request, bool on)
+{
+    switch (request) {
+    case ESwitchRequest::On:
+        return on;
+    case ESwitchRequest::Off:
+        return !on;
+    case ESwitchRequest::Unstated:
+        break;
+    }
+    return false;
+}
+
+// What a setting's record turns the setting to. Without one of the words the leading number
+// decides: a number above 0 turns the setting on, so "1" turns it on and "0" turns it off.
+bool settingOn(const tagCmdSpec &command)
+{
+    switch (switchRequest(command)) {
+    case ESwitchRequest::On:
+        return true;
+    case ESwitchRequest::Off:
+        return false;
+    case ESwitchRequest::Unstated:
+        break;
+    }
+    return protocol::leadingNumber(command.value) > 0;
+}
+
 } // namespace
 
 CPageDispatch::CPageDispatch(CHtmlInterfForParam &page, ISurveyPageOperations &survey, const IClock &clock)
@@ -277,7 +326,12 @@
     m_page.setCurrentCommand(command);
     // The relay flag is true for DoPing and the GUI ping, and false for the GUI ping without
     // relay.
-    const QString page = m_page.control().onPing(relay, false, false);
+    // A record that names a state only switches towards it; the control leaves a sounder that is
+    // already there alone. Without a named state the ping is switched over.
+    const ESwitchRequest request = switchRequest(command);
+    const bool offOnly = request == ESwitchRequest::Off;
+    const bool onOnly = request == ESwitchRequest::On;
+    const QString page = m_page.control().onPing(relay, offOnly, onOnly);
     m_page.control().sendMainWindowUpdate(page, false);
     // The status map is saved after each ping, log, rescan and water-column toggle.
     m_page.saveESStausMap();
@@ -289,7 +343,11 @@
     if (!selectActiveSounder(command))
         return LogFaulty;
     m_page.setCurrentCommand(command);
-    const QString page = m_page.control().onLog(false, false);
+    // As for the ping: a named state is only switched towards, otherwise logging is switched over.
+    const ESwitchRequest request = switchRequest(command);
+    const bool offOnly = request == ESwitchRequest::Off;
+    const bool onOnly = request == ESwitchRequest::On;
+    const QString page = m_page.control().onLog(offOnly, onOnly);
     m_page.control().sendMainWindowUpdate(page, false);
     m_page.saveESStausMap();
     return 0;
@@ -350,9 +408,7 @@
 
 int CPageDispatch::onSetting(const tagCmdSpec &command)
 {
-    // Any value whose leading number is above 0 turns the setting on: "1" turns it on, "0" turns
-    // it off.
-    const bool on = protocol::leadingNumber(command.value) > 0;
+    const bool on = settingOn(command);
     CSounderControl &control = m_page.control();
     // Any code other than 465 and 466, which here can only be 481, goes to stave logging.
     if (command.command == gui::Setting465)
@@ -385,6 +441,15 @@
     // An unknown sounder is ignored here, returning 0 instead of a fault code.
     if (!selectActiveSounder(command))
         return 0;
+    // The control can only switch the water column over, so a named state is compared here first.
+    // When the sounder is already in it, the sender still gets the page, which shows that state;
+    // no record has changed, so the map is not saved.
+    const CSounderStatusMap &map = m_page.statusMap();
+    const tagSESounderStat *r = map.record(map.currentKey());
+    if (r && alreadyInState(switchRequest(command), r->wcol_logging)) {
+        refreshMainWindow();
+        return 0;
+    }
     const QString page = m_page.control().toggleWcolLogging();
     m_page.control().sendMainWindowUpdate(page);
     m_page.saveESStausMap();
